Chord labels written with pitch letters give each black key one fixed name, whatever key the song is in. In E major the third-degree minor chord reads "bAm", where a musician expects "#Gm", and in D flat major the fourth reads "#F" instead of "bG". This makes ordinary chords of a key look borrowed from elsewhere. When a chord's root is a black key in the major scale of the song's key, its letter label should use the sharp or flat that the key itself uses. Roots outside that scale and Roman numeral labels should stay as they are.

The letter spelling comes from kLetters, which is indexed by semitones above C and holds one name per pitch. ChordLabelGlyphs adds degree to the key, takes the sum modulo 12 and reads the entry. The key therefore only selects a pitch; it has no say in how that pitch is named. The table names the black keys D flat, E flat, F sharp, A flat and B flat, and a song in any key gets those same five names.

That suits many flat keys and is wrong for most sharp ones. Take code 17 in key 4 with letters on. The degree is 4 and the quality is 1, which is minor, so the index is 8 and the entry is "A" with a 'b'. The label reads "bAm". The scale of E major contains G sharp, not A flat, so the reader sees a chord that seems foreign to the key although it is the plain third-degree chord.

The mistake also happens once in the other direction. Code 20 in key 1 has degree 5 and quality 0, which gives index 6, the F sharp entry. In D flat major the fourth is G flat, so "#F" is the wrong name there. Replacing the flats in kLetters with sharps is therefore no cure: it would repair E major and spoil E flat, A flat and B flat. The choice has to depend on the key.

I want the rule to be narrow. If the root's degree belongs to the major scale, the key settles the name: sharp keys read a table of sharps, and the rest read a table of flats. If the degree is outside the scale, kLetters still answers. A chromatic root has no single correct spelling without knowing the harmony around it, and the function receives only a code and a key. Code 15 in key 0 is such a case: its degree is 3, outside the scale, so it keeps the spelling "bEm7".

The sharp keys are D, E, F sharp, G, A and B. F sharp belongs in that group because kLetters already calls pitch 6 F sharp, so the rest of that key should agree with its tonic. The other black-key tonics are flats in kLetters, and the flat table gives them the same names, so no key changes the name of its own tonic. C major has no black keys in its scale, so it does not matter which of the two tables it reads.

Some in-scale roots are white keys with a strict theoretical name that differs, such as the seventh of F sharp major, which is E sharp on paper. I keep "F" there. The confusion I am addressing concerns black keys, and an E sharp label would probably puzzle more people than it helps. The sharp table therefore has plain letters for all the white keys, and a comment next to it records the decision.

The lookup is needed twice in ChordLabelGlyphs: once for the accidental that decides the 2 px shift of the label, and again for the root letter that is drawn. Both have to agree, so I put the rule in one helper, LetterSpelling, and call it from both places. The helper also takes over the treatment of a negative key as C. A key of 12 or more has to be reduced modulo 12 before it indexes the table of sharp keys; the present sum gets that reduction for free, so the helper must do it explicitly to keep accepting such keys.

With the helper, code 17 in key 4 finds degree 4 in the scale and tonic 4 among the sharp keys, so pitch 8 becomes "G" with '#', and ChordLabelText joins it as "#Gm". Code 20 in key 1 reads the flat table at pitch 6 and becomes "bG". Code 29 in key 10, which the tests already use, has degree 7 and pitch 5, and the flat table still says "F". Code 30 in key 2 is still "A7", because pitch 9 is a plain "A" in the sharp table.

The drawing code needs no new cases. A root that had an accidental before still has one, so the 2 px shift in x is unchanged. The accidental's height already depends on its character, top - 2 for '#' and top - 1 for 'b', so a respelled root picks up the right one. The suffix may move slightly, since LetterKern works from the letter and the letter is now different. ChordLabelText recognises both "#" and "b" as the second piece, so it still puts the accidental first.

A test should pin down "#Gm" for code 17 in key 4 and "bG" for code 20 in key 1, plus an out-of-scale root in a sharp key, such as code 24 in key 2, which stays "bA". The same codes with letters off should keep their numerals, since that path still reads kRoman. A key of 16 should spell like key 4. The existing text cases still have to be checked for any that expect the old name of an in-scale black key, because those are the expectations this request deliberately alters.

@@ -15,7 +15,32 @@
     char accidental;    // 0, 'b' or '#'
 };
 
-// Indexed by semitones above C; each black key has a single spelling here.
+// Degrees, in semitones above the key, that belong to its major scale.
+constexpr bool kInMajorScale[12] = {
+    true, false, true, false, true, true, false, true, false, true, false, true,
+};
+
+// Keys, in semitones above C, whose major scale is written in sharps: D, E, F#, G, A and B.
+// C has no black keys in its scale, so either answer would do for it.
+constexpr bool kSharpKey[12] = {
+    false, false, true, false, true, false, true, true, false, true, false, true,
+};
+
+// Indexed by semitones above C, for roots in the scale of a sharp key. White keys stay plain,
+// so the seventh of F# major is "F" and not E sharp.
+constexpr Spelling kSharpLetters[12] = {
+    {"C", 0}, {"C", '#'}, {"D", 0}, {"D", '#'}, {"E", 0}, {"F", 0},
+    {"F", '#'}, {"G", 0}, {"G", '#'}, {"A", 0}, {"A", '#'}, {"B", 0},
+};
+
+// The same for roots in the scale of any other key.
+constexpr Spelling kFlatLetters[12] = {
+    {"C", 0}, {"D", 'b'}, {"D", 0}, {"E", 'b'}, {"E", 0}, {"F", 0},
+    {"G", 'b'}, {"G", 0}, {"A", 'b'}, {"A", 0}, {"B", 'b'}, {"B", 0},
+};
+
+// Indexed by semitones above C, for roots outside the scale of the key. Each black key has a
+// single spelling here, whatever the key.
 constexpr Spelling kLetters[12] = {
     {"C", 0}, {"D", 'b'}, {"D", 0}, {"E", 'b'}, {"E", 0}, {"F", 0},
     {"F", '#'}, {"G", 0}, {"A", 'b'}, {"A", 0}, {"B", 'b'}, {"B", 0},
@@ -35,6 +60,17 @@
 {
     // U+2160 ROMAN NUMERAL ONE onwards.
     return QString(QChar(char16_t(0x2160 + n - 1)));
+}
+
+// Spells the root that lies degree (0..11) semitones above the key. A root in the key's major
+// scale takes the accidental that the scale uses. A negative key spells as C.
+const Spelling& LetterSpelling(int key, int degree)
+{
+    const int tonic = key < 0 ? 0 : key % 12;
+    const int pitch = (tonic + degree) % 12;
+    if (!kInMajorScale[degree])
+        return kLetters[pitch];
+    return kSharpKey[tonic] ? kSharpLetters[pitch] : kFlatLetters[pitch];
 }
 
 int LetterKern(const char* letter)
@@ -71,9 +107,7 @@
     const int degree = (code / 4) % 12;
     const bool minor = quality == 1 || quality == 3;
     const bool seventh = quality == 2 || quality == 3;
-    // A negative key spells as C.
-    const char accidental = letters ? kLetters[((key < 0 ? 0 : key) + degree) % 12].accidental
-                                    : kRoman[degree].accidental;
+    const char accidental = letters ? LetterSpelling(key, degree).accidental : kRoman[degree].accidental;
     // An accidental moves the label 2 px right. A minor or a seventh suffix moves it 3 px left,
     // and both together 6 px.
     int x = left + 5 + (accidental ? 2 : 0);
@@ -84,7 +118,7 @@
 
     int s;
     if (letters) {
-        const Spelling& sp = kLetters[((key < 0 ? 0 : key) + degree) % 12];
+        const Spelling& sp = LetterSpelling(key, degree);
         glyphs.push_back({QString::fromLatin1(sp.letter), x + 8, top - 1, 16, true, true, false});
         if (sp.accidental)
             glyphs.push_back({QString(QChar(sp.accidental)), x + 4, sp.accidental == '#' ? top - 2 : top - 1, 9, true,
@@ -124,7 +158,7 @@
     QString text;
     size_t i = 0;
     // Only the second piece can be the accidental. Code 15 in key 0 with letters gives "E", "b",
-    // "m", "7", which reads "bEm7".
+    // "m", "7", which reads "bEm7". Code 17 in key 4 gives "G", "#", "m", which reads "#Gm".
     if (glyphs.size() > 1 && (glyphs[1].text == QLatin1String("#") || glyphs[1].text == QLatin1String("b"))) {
         text = glyphs[1].text + glyphs[0].text;
         i = 2;
